When an X-R chart page print-out runs past one sheet, the later sheets carry nothing that says which control they belong to. Each sheet after the first should show the chart title, the lot and its page number, so that separated sheets can be matched.

Today `newPageIf` ends the page, starts another, selects the pen again and sets `line` to 0, so the next block goes straight to the top of a blank sheet. The title and the lot are written only once, after the first `StartPage`. For a job titled "X-R QC Graph(QC 2)" with lot A12, the second sheet starts with whatever chart or table block comes next. If two such jobs get mixed up on the printer tray, their later sheets cannot be told apart by title or lot.

`newPageIf` is the natural place for the heading, because it already handles the page change and knows when one has happened. Writing the heading at its call sites would repeat the same code. For the same job, the second sheet now opens with "X-R QC Graph(QC 2)  Lot: A12" at `X0` and "2" ending at 0.9 of the page width, where the product name ends on the first page. Content then starts at line 2, which leaves one blank line under the heading. I build the lot text once as `lot` and use it on the first page too, so the wording for each language stays in one place.

The font needs care. A page change can probably come while a table is being written in a smaller font than the captions, so the lambda keeps the font that `SelectFont` returns and selects it again after the heading. The Spanish title starts with a space, so I pass it through `TrimBlanks`, as `StartDoc` already does. The number needs no translation because it is a bare digit string.

Each later sheet has two lines less for content, so a long job could occasionally need one more page. A job that fits on one sheet never reaches the new code past the `cond` check, and its lot line reads as before. A test should print enough groups to force a second page, then check that page for the title, the lot and "2". It should also check that a one-page job has no page number.

@@ -4,7 +4,8 @@
  * quarters tall. Each chart then gets rules, a polyline of group values marked where inside the
  * span, its three limits, a caption and a table of values and dates. The thermal path sends
  * everything in reverse order: lower parameter and R chart first, table before plot. The page path
- * runs top down and starts a new page when a chart or table block would pass the last line.
+ * runs top down and starts a new page when a chart or table block would pass the last line; every
+ * page after the first is headed by the title, the lot and its page number.
  */
 #include "qc/xr_print.h"
 
@@ -249,12 +250,21 @@
   dev->StartDoc(TrimBlanks(title));
   dev->StartPage();
   dc->SelectPen(pen);
+  const std::string lot = StrPrintf(PickText(lang, "批号: %s", "Lot: %s", "Lote: %s", "Lot: %s", "Група №: %s"), d.batch.c_str());
+  int page = 1;
   auto newPageIf = [&](bool cond) {
     if (!cond) return;
     dev->EndPage();
     dev->StartPage();
     dc->SelectPen(pen);
-    line = 0;
+    // Sheets may come apart, so a later page says what it belongs to. The caller's font is put
+    // back, since a page can also change in the middle of a table.
+    const std::string number = StrPrintf("%d", ++page);
+    const draw::Font before = dc->SelectFont(f10);
+    dc->TextOut(X0, 0, TrimBlanks(title) + "  " + lot);
+    dc->TextOut(static_cast<int>(0.9 * W) - dc->GetTextExtent(number).cx, 0, number);
+    dc->SelectFont(before);
+    line = 2;  // the heading and a blank line
   };
   dc->SelectFont(f13);
   dc->TextOut((W - dc->GetTextExtent(title).cx) / 2, line * h, title);
@@ -262,7 +272,7 @@
   dc->TextOut(static_cast<int>(0.9 * W) - dc->GetTextExtent(AppSettings.ProductName).cx, (line + 1) * h, AppSettings.ProductName);
   dc->TextOut(X0, (line + 2) * h, d.unitName);
   dc->SelectFont(f10);
-  dc->TextOut(X0, (line + 3) * h, StrPrintf(PickText(lang, "批号: %s", "Lot: %s", "Lote: %s", "Lot: %s", "Група №: %s"), d.batch.c_str()));
+  dc->TextOut(X0, (line + 3) * h, lot);
   dc->TextOut(W / 2 + 2 * cw, (line + 3) * h,
               StrPrintf(PickText(lang, "有效期: %s", "Validity: %s", "Periodo de validacion: %s", "Validite: %s", "Термін дії: %s"),
                         d.expiry.c_str()));
